The WebSocket frame rules are written as bare numbers in each function that applies them. The frame parser, the message assembler and the encoder each spell out opcodes, flag bits or length codes in their own form, and the parser mixes checking a frame's head with unmasking its payload. Rewrite the frame code so that these rules have names the three share, and so that head checking stands apart from payload handling. The ready-made ping and close frames should be held to the same rules at compile time. Verdicts, error texts, actions and encoded bytes must stay exactly as they are.

The frame code has three parts that must agree on one format. `parse_frame` takes a client frame apart, `Assembler::on_frame` decides what its opcode means, and `encode` builds the frames that go back. Today they agree only because the same numbers happen to be typed correctly in each of them. Nothing in the code connects the `0x2` that the assembler switches on with the `0x82` that the encoder puts first, although the second is just the first with FIN added.

The length codes show the same weakness. The parser compares `code` with 126 and 127, while the encoder compares `size` with 126 and later pushes 126 as a byte. These are two roles of one number: it is the first length that no longer fits the second byte, and it is also the marker for a 16-bit length. A reader has to know the protocol by heart to see that. The number 4 is worse, because in `parse_frame` it means the size of a head with a 16-bit length, the size of the masking key and the period of the unmasking loop.

The second awkwardness is the shape of `parse_frame`. It keeps `fin`, `opcode`, `code`, `head` and `length` as loose locals, applies every head check, and then goes on to copy and unmask the payload. `head` is an offset that really means where the masking key starts, and `head + 4` is where the payload starts. Both facts are left to the reader.

I want one vocabulary for the format, placed where all three functions can use it. The unnamed namespace that already holds `deliver` comes before the whole frame section, so the constants fit there. They cover the bits of the first two bytes, the two extended length codes, the largest 16-bit length, the sizes of the two head forms and of the key, and the five opcodes that the assembler handles by name.

I keep the opcodes as `std::uint8_t` constants and do not make them an enumeration. `Frame::opcode` is a `std::uint8_t` declared in the header, and it can hold any value from 0 to 15, including reserved ones. An enumeration would need a cast at the switch and would suggest a closed set, whereas the `default` branch exists precisely for values outside the set. Constants work directly as case labels and leave the public type alone.

For the parser, I split off a `read_frame_head` that returns either `NeedMore`, a `FrameHead` or a `FrameError`. The `FrameHead` carries FIN, the opcode, the payload length and the position of the key, and its `payload_at` derives the payload's start from that position. `parse_frame` then passes on the first and last outcome unchanged, checks that the whole frame has arrived, and unmasks. The return type of `parse_frame` stays `FrameParse`, so the bridge's reading code needs no change.

The order of the checks is part of the contract, because the header promises that errors come as soon as the bytes that show them have arrived. So the head reader must ask for two bytes first, then reject an unmasked frame, then look at the length code, and only then apply the limit. It must not wait for the masking key before it reports an oversized length. I keep that order exactly, and the comment on the head reader says that the key may still be missing.

One example is the client frame `82 85 37 FA 21 3D 7F 9F 4D 51 58`. Under the present lines `code` is 5, `head` is 2 and `total` is 2 + 4 + 5, which is 11. The payload unmasks to "Hello" with opcode 2 and FIN set. Under the new lines the head has length 5 and `key_at` 2, `payload_at()` gives 6, and the total is again 11. The same five bytes come out, and `size` is 11. With only the first two bytes present, both versions answer `NeedMore` with 11.

The other example is the four bytes `82 FE 04 B1`. The length code is 126, so the length is read from the next two bytes and is 1201. `max_datagram` is 1200, so the present code returns "payload exceeds limit" without waiting for the key. The new head reader reaches the same comparison with the same four bytes and returns the same text. With only the first two of those bytes, both answer `NeedMore` with 4.

There are stricter readings of the protocol that I deliberately leave out. A control frame whose second byte carries code 126 waits for four bytes and is then judged by its real length, so `89 FE 00 05` is still taken as the head of a five-byte ping. Refusing such a frame would be a change in what the bridge accepts, and that does not belong in a rewrite whose whole point is that results stay put.

In `encode`, the local `head` becomes an opcode, and FIN is added in the one place where the first byte is pushed. A binary item of 125 bytes still begins `82 7D`, and one of 126 bytes still begins `82 7E 00 7E`. A three-byte pong still begins `8A 03`. The refusal of 65536 bytes or more becomes a comparison with the largest 16-bit length, 65535, which is the same boundary for an integer size. The close item keeps returning `close_frame` as it does today.

That leaves the two finished frames in the header, `ping_frame` and `close_frame`, which are byte arrays and cannot use names private to this source. I do not want to move or rebuild them, because the writer probably sends them directly. Compile-time assertions are enough: the first byte must be FIN with the right opcode, and the second byte must equal the number of payload bytes. For the ping that is `89` and 3 in an array of five bytes, and for the close it is `88` and 0 in an array of two. Both hold now, so the assertions cost nothing at run time and only speak up when someone changes one side.

The unmasking loop can also lose its pointer arithmetic. Two subspans, one for the key and one for the masked payload, replace the raw pointer and the casts to `std::ptrdiff_t`. They are taken only after the size check against `total`, so both lie inside the bytes given. For an empty payload the second subspan is empty and starts at the frame's end, which is valid, and the loop does not run.

Since nothing observable changes, the existing tests and the fuzz target keep their meaning. The cases most worth pinning are those at the edges of the named values: payload lengths 125 and 126 in both directions, 1200 and 1201 for a data frame, 125 and 126 for a control frame, and 65535 and 65536 for the encoder. A table that feeds a frame one more byte at a time and checks each `NeedMore` total would also guard the order of the head checks.

@@ -32,6 +32,37 @@
 namespace ws {
 
 namespace {
+
+// A frame's first byte holds FIN and the opcode; its second the mask bit and the payload's
+// length, or a code for a length that follows.
+constexpr std::uint8_t fin_bit = 0x80;
+constexpr std::uint8_t opcode_bits = 0x0F;
+constexpr std::uint8_t mask_bit = 0x80;
+constexpr std::uint8_t length_bits = 0x7F;
+constexpr std::uint8_t code_16_bit = 126;  // the length is in the next two bytes
+constexpr std::uint8_t code_64_bit = 127;  // the length is in the next eight bytes
+constexpr std::size_t max_length_16 = 0xFFFF;
+
+constexpr std::size_t short_head = 2;  // the two bytes above
+constexpr std::size_t long_head = 4;   // the same with a 16-bit length
+constexpr std::size_t key_size = 4;    // the masking key, between a client's head and payload
+
+// The opcodes that the bridge knows; those from op_close up are control frames.
+constexpr std::uint8_t op_continuation = 0x0;
+constexpr std::uint8_t op_binary = 0x2;
+constexpr std::uint8_t op_close = 0x8;
+constexpr std::uint8_t op_ping = 0x9;
+constexpr std::uint8_t op_pong = 0xA;
+
+constexpr bool is_control(std::uint8_t opcode) {
+    return opcode >= op_close;
+}
+
+// The ready-made frames of ws.hpp keep to the same layout.
+static_assert(close_frame[0] == (fin_bit | op_close));
+static_assert(close_frame[1] == sizeof(close_frame) - short_head);
+static_assert(ping_frame[0] == (fin_bit | op_ping));
+static_assert(ping_frame[1] == sizeof(ping_frame) - short_head);
 
 Action deliver(std::vector<std::uint8_t> message) {
     // Only a datagram's sizes pass, as over UDP; the peer may stay.
@@ -132,44 +163,73 @@
 
 // ---- frames ----
 
+namespace {
+
+// What the head of a client frame says.
+struct FrameHead {
+    bool fin = false;
+    std::uint8_t opcode = 0;
+    std::size_t length = 0;  // the payload's
+    std::size_t key_at = 0;  // where the masking key starts
+    std::size_t payload_at() const { return key_at + key_size; }
+};
+using FrameHeadParse = std::variant<NeedMore, FrameHead, FrameError>;
+
+// Reads and checks the head at the front of `bytes`; the masking key after it may still be
+// missing, so that a bad head is refused without waiting for more.
+FrameHeadParse read_frame_head(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < short_head) {
+        return NeedMore{short_head};
+    }
+    FrameHead head;
+    head.fin = (bytes[0] & fin_bit) != 0;
+    head.opcode = bytes[0] & opcode_bits;
+    if ((bytes[1] & mask_bit) == 0) {
+        return FrameError{"unmasked client frame"};
+    }
+    const std::uint8_t code = bytes[1] & length_bits;
+    head.length = code;
+    head.key_at = short_head;
+    if (code == code_16_bit) {
+        if (bytes.size() < long_head) {
+            return NeedMore{long_head};
+        }
+        head.length = std::size_t{bytes[2]} << 8 | bytes[3];
+        head.key_at = long_head;
+    } else if (code == code_64_bit) {
+        return FrameError{"frame too large"};
+    }
+    const std::size_t limit = is_control(head.opcode) ? max_control : max_datagram;
+    if (head.length > limit) {
+        return FrameError{"payload exceeds limit"};
+    }
+    return head;
+}
+
+}  // namespace
+
 FrameParse parse_frame(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) {
-        return NeedMore{2};
-    }
-    const bool fin = (bytes[0] & 0x80) != 0;
-    const std::uint8_t opcode = bytes[0] & 0x0F;
-    if ((bytes[1] & 0x80) == 0) {
-        return FrameError{"unmasked client frame"};
-    }
-    const std::uint8_t code = bytes[1] & 0x7F;
-    std::size_t head = 2;
-    std::size_t length = code;
-    if (code == 126) {
-        if (bytes.size() < 4) {
-            return NeedMore{4};
-        }
-        length = std::size_t{bytes[2]} << 8 | bytes[3];
-        head = 4;
-    } else if (code == 127) {
-        return FrameError{"frame too large"};
-    }
-    const std::size_t limit = opcode >= 8 ? max_control : max_datagram;
-    if (length > limit) {
-        return FrameError{"payload exceeds limit"};
-    }
-    const std::size_t total = head + 4 + length;
+    const FrameHeadParse read = read_frame_head(bytes);
+    if (const auto* more = std::get_if<NeedMore>(&read)) {
+        return *more;
+    }
+    if (const auto* error = std::get_if<FrameError>(&read)) {
+        return *error;
+    }
+    const FrameHead& head = std::get<FrameHead>(read);
+    const std::size_t total = head.payload_at() + head.length;
     if (bytes.size() < total) {
         return NeedMore{total};
     }
 
-    const std::uint8_t* key = bytes.data() + head;
+    const auto key = bytes.subspan(head.key_at, key_size);
+    const auto masked = bytes.subspan(head.payload_at(), head.length);
     Parsed out;
-    out.frame.fin = fin;
-    out.frame.opcode = opcode;
-    out.frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head + 4),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(total));
-    for (std::size_t i = 0; i < length; ++i) {
-        out.frame.payload[i] ^= key[i % 4];
+    out.frame.fin = head.fin;
+    out.frame.opcode = head.opcode;
+    out.frame.payload.assign(masked.begin(), masked.end());
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        out.frame.payload[i] ^= key[i % key_size];
     }
     out.size = total;
     return out;
@@ -177,7 +237,7 @@
 
 Action Assembler::on_frame(Frame frame) {
     switch (frame.opcode) {
-        case 0x2:
+        case op_binary:
             if (assembling_) {
                 return End{};
             }
@@ -187,7 +247,7 @@
             partial_ = std::move(frame.payload);
             assembling_ = true;
             return Nothing{};
-        case 0x0: {
+        case op_continuation: {
             if (!assembling_) {
                 return End{};
             }
@@ -201,11 +261,11 @@
             assembling_ = false;
             return deliver(std::exchange(partial_, {}));
         }
-        case 0x8:
+        case op_close:
             return CloseAndEnd{};
-        case 0x9:
+        case op_ping:
             return SendPong{std::move(frame.payload)};
-        case 0xA:
+        case op_pong:
             return Nothing{};
         default:
             // Text frames and reserved opcodes: the game speaks binary only.
@@ -214,28 +274,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const WsOut& item) {
-    std::uint8_t head = 0;
+    std::uint8_t opcode = 0;
     const std::vector<std::uint8_t>* payload = nullptr;
     if (const auto* binary = std::get_if<WsOut::Binary>(&item.kind)) {
-        head = 0x82;
+        opcode = op_binary;
         payload = &binary->bytes;
     } else if (const auto* pong = std::get_if<WsOut::Pong>(&item.kind)) {
-        head = 0x8A;
+        opcode = op_pong;
         payload = &pong->payload;
     } else {
         return std::vector<std::uint8_t>(std::begin(close_frame), std::end(close_frame));
     }
     const std::size_t size = payload->size();
-    if (size >= 65536) {
+    if (size > max_length_16) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(4 + size);
-    out.push_back(head);
-    if (size < 126) {
+    out.reserve(long_head + size);
+    out.push_back(static_cast<std::uint8_t>(fin_bit | opcode));
+    if (size < code_16_bit) {
         out.push_back(static_cast<std::uint8_t>(size));
     } else {
-        out.push_back(126);
+        out.push_back(code_16_bit);
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(size));
     }
